When reverting to the saved file fails, the alert always says that the file is missing or damaged. That is wrong in two cases: when the working folder is unknown, so the file is never opened, and when the file unpacks fine but its design cannot be put into the working folder. A user who believes the alert may give up on a good project file. In these two cases the alert should name the real obstacle, give the file's path and suggest what to do next. A file that cannot be unpacked keeps today's alert, and the log entries keep their form.

RevertToSavedFile can stop at three points. The working folder may fail WorkingPaths::IsUsableFolder, archive.Unpack may return nothing, or archive.Install may return false. All three end in ReportRevertFailed, which writes the specific reason to the log but always shows RevertFailedMessage. That text says the saved file "is missing or damaged". The cause is therefore known at the point of failure, and it is lost on the way to the user.

For two of the three points the alert is wrong. Without a usable working folder, the conditional expression yields an empty optional and Unpack is not called, so nobody has looked at the file. When Install fails, Unpack has already succeeded, so the file was there and was accepted as a project. The file is the user's copy of the work, and an alert that wrongly calls it damaged could lead someone to delete or replace it.

I want one alert for each of these two cases and the present alert for a failed Unpack. The last part matters for compatibility as well: a round-trip test expects RevertFailedMessage("gone.gf") after a revert to a file that is gone. That failure comes out of Unpack, so this branch has to keep calling ReportRevertFailed.

ReportRevertFailed receives only the path and the reason text. Choosing the alert by comparing that text would be fragile, because the wording from ProjectArchive is meant for the log and may change. Another parameter would alter a member declared in the header, which I want to leave alone. The caller knows which step failed, so it can show the fitting alert itself. The two new texts become functions in an unnamed namespace, since no other file needs them yet.

The log entry should look the same whichever alert goes with it. I move its construction into a small helper, RevertLogText, and use it at all three points. It still begins with "RevertToSavedApply could not restore", followed by the path made valid with ToValidUtf8 and the reason. Anyone who searches the log for that prefix finds the same entries as before.

The new alerts name the full path instead of the bare file name. This saves asking the file system receiver for the last path component twice more, and the path is useful here because both alerts advise opening that file again. The path goes through ToValidUtf8, as it does for the log, because the alert text probably travels as JSON. The working folder in the second alert gets the same treatment.

The two texts must not promise the same thing. If the folder is unknown, the function returns before eMsgProjectRevertData is sent and before anything is unpacked, so it is right to say that nothing was changed. If Install fails, the model has already been sent back to its saved state, and according to the ProjectArchive header the old template goes before the new one takes its place. That alert therefore makes no claim about the project being untouched. It says that the file could be read, names the folder, and suggests checking write access and disk space before opening the file again.

Take a saved path of /menus/lunch.gf and an empty reply for the working folder. At present the reason stays "the working folder is unknown", yet the alert says that the saved file lunch.gf is missing or damaged. With the new code the log entry is identical, while the alert says that the project could not be reverted to /menus/lunch.gf because the editor's working folder is unknown. If the folder is /work and Install returns false, today's alert again blames lunch.gf, whereas the new one says that the design could be read but not put into /work.

Checking the folder first also simplifies the function. The conditional expression with its empty optional goes away, and why no longer starts with a reason that belongs to only one of the three cases. It is filled by Unpack or Install when they fail. The order of the remaining steps stays as it is: unpack, revert the model, install, and then refresh the page and the settings. RevertFailedMessage gets a comment that limits it to a file that could not be unpacked.

A test should cover all three points. With no working folder, it should expect the new alert with the full path and no eMsgProjectRevertData message. With a valid file and an Install that fails, for example because the target cannot be written, it should expect the alert that names the folder and no eMsgWebBrowserOpenWebSaved. With a missing file, the existing expectation for gone.gf should hold unchanged. In each case the log entry should carry the path and the reason.

@@ -12,6 +12,34 @@
 #include "Models/WorkingPaths.h"
 #include "Utils/FileReplies.h"
 #include "JsonHelper.h"
+
+namespace {
+
+// The log entry of a revert that could not restore the file at path.
+std::string RevertLogText(const std::string& path, const std::string& why) {
+  return "RevertToSavedApply could not restore " + JsonHelper::ToValidUtf8(path) + ": " + why;
+}
+
+// The message of the alert shown when there is no working folder to revert
+// in: the saved file was not looked at and the project is as it was.
+std::string RevertNoFolderMessage(const std::string& path) {
+  return "The project could not be reverted to " + JsonHelper::ToValidUtf8(path) +
+         ": the editor's working folder is unknown. The saved file was not read and nothing was "
+         "changed; start the application again and open the file.";
+}
+
+// The message of the alert shown when the saved file was read but could not
+// take the edited template's place. It does not say that nothing was
+// changed: the model is back at its saved state by then.
+std::string RevertNotInstalledMessage(const std::string& path, const std::string& working) {
+  return "The project could not be reverted to " + JsonHelper::ToValidUtf8(path) +
+         ": the saved design could be read, but not put into the working folder " +
+         JsonHelper::ToValidUtf8(working) +
+         ". Check that you may write to that folder and that the disk is not full, then open the "
+         "saved file again.";
+}
+
+}  // namespace
 
 ISaveActions::ISaveActions(DispatcherManager* router) : MessageReceiver(router) {
   RegisterHandler(eMsgSaveActionsSaveDialog, &ISaveActions::SaveDialog);
@@ -178,6 +206,8 @@
   return "{}";
 }
 
+// For a saved file that could not be unpacked; a revert that fails for want
+// of a working folder, or while installing, has a message of its own.
 std::string ISaveActions::RevertFailedMessage(const std::string& fileName) {
   return "The project could not be reverted: its saved file " + fileName +
          " is missing or damaged.";
@@ -201,7 +231,7 @@
 }
 
 void ISaveActions::ReportRevertFailed(const std::string& path, const std::string& why) {
-  LogError("RevertToSavedApply could not restore " + JsonHelper::ToValidUtf8(path) + ": " + why);
+  LogError(RevertLogText(path, why));
   const std::string fileName = FileReplies::Path(Send(
       eInterfaceFileSystem, eMsgFileSystemGetLastPathComponent, JsonHelper::WriteMember("path", path)));
   ShowAlert(RevertFailedMessage(fileName));
@@ -209,21 +239,26 @@
 
 // As opening the file with its saved page, but the model goes back to its
 // saved state (the file's name may differ from the saved layout name) and
-// the recent projects and title stay.
+// the recent projects and title stay. The alert of a failure blames the
+// saved file only when that could not be unpacked.
 void ISaveActions::RevertToSavedFile(const std::string& path) {
-  std::string why = "the working folder is unknown";
   const std::string working = WorkingPaths::PathOf(Router(), ePathWorkingFolder);
+  if (!WorkingPaths::IsUsableFolder(working)) {
+    LogError(RevertLogText(path, "the working folder is unknown"));
+    ShowAlert(RevertNoFolderMessage(path));
+    return;
+  }
+  std::string why;
   const ProjectArchive archive(Router());
-  std::optional<gf::StagingFolder> unpacked = WorkingPaths::IsUsableFolder(working)
-                                                  ? archive.Unpack(path, why)
-                                                  : std::optional<gf::StagingFolder>();
+  std::optional<gf::StagingFolder> unpacked = archive.Unpack(path, why);
   if (!unpacked) {
     ReportRevertFailed(path, why);
     return;
   }
   const std::string data = Send(eControllerProject, eMsgProjectRevertData, "");
   if (!archive.Install(*unpacked, working, why)) {
-    ReportRevertFailed(path, why);
+    LogError(RevertLogText(path, why));
+    ShowAlert(RevertNotInstalledMessage(path, working));
     return;
   }
   Send(eInterfaceWebBrowser, eMsgWebBrowserOpenWebSaved, "");
